The swap pass walks the unfilled slots once and only tries swaps. When a swap changes who is free, a slot that nobody could take before may now have a suitable person, yet its warning stays and the manager fills it by hand. After a swap succeeds, the remaining unfilled slots should be tried again, directly first and then by a swap, until a whole round fills none. A slot filled directly this way should say so in its reason, lose its warning and be listed after the main pass's placements. Runs where no swap succeeds must give the same result as today.

The swap pass today copies `m_warnings` into `pending`, walks that copy once, and calls `rescue` for each warned slot. `rescue`, as its comment says, moves a staff member placed earlier in this run into the slot `u` and refills the slot they leave. When it succeeds, it removes the warning for `u` and returns. When it fails, the warning stays and that slot is not looked at again.

The weakness is that a successful swap changes the rota against which the other warned slots were judged. The person who moved no longer holds the old slot, so whatever that slot ruled out for them may now be possible. The current walk uses this only in part. A warning later in the list gets a swap attempt against the new state, but no direct attempt, and a warning earlier in the list gets no further attempt at all.

A concrete week shows it. Take an AM pattern of 07:00 to 15:00 and a PM pattern of 13:00 to 21:00, each eight hours long, and a minimum rest of eleven hours. One carer can work any of these shifts, and a second carer is available only for Monday PM. The slots come in as Monday PM, Tuesday AM, Monday AM, and the first carer scores best for Monday PM.

Under the present lines the first carer gets Monday PM. Tuesday AM is then refused because the rest would be only ten hours, and Monday AM is refused because it overlaps Monday PM, so both get warnings. The swap pass moves the first carer to Tuesday AM and puts the second on Monday PM. For Monday AM, a swap would have to take the first carer off Tuesday AM, and nobody else can cover that, so the warning stays. Yet the first carer now holds only Tuesday AM, and the sixteen hours between the end of Monday AM and the start of Tuesday AM satisfy the rest rule.

With the new behaviour the first round ends exactly as above, with one swap made and one warning left. The second round tries Monday AM directly, finds the first carer unblocked, and places them there, provided their score passes the usual bar. Their running total is eight hours at that moment, so the projected total used for scoring is sixteen. The warning goes, no warnings are left, and the loop stops.

The direct attempt has to apply the same bar as the main pass, otherwise a retried slot could accept someone whom the main pass would refuse. `fill` already holds that logic: it asks `best` with the floor of -99999, refuses when `choice.staff` is negative or `choice.total` is at or below -1000, and then scores the winner and places them. I move that part into `tryFill`, which returns whether it placed someone. `fill` keeps its check for slots that are already held and appends the warning when `tryFill` returns false, with the warning text unchanged.

I considered calling `fill` itself again for the leftover slots. That would append a second warning for the same slot on every failed retry, and it gives the caller no result to act on. Separating the attempt from the warning avoids both problems without repeating the threshold in a second place.

The first round stays limited to swaps on purpose. Trying a direct placement there could alter runs in which no swap ever succeeds, because running totals may have moved since the slot was warned about and scores probably depend on them. It could also replace a swap that is made today with a direct placement. With `warnedRound(false)` first, every swap that happens today still happens in the same order, and the later rounds deal only with what that walk leaves over. If the first round fills nothing, the pass ends there with today's result.

From the second round on, the direct attempt comes before the swap. It disturbs nobody else's placement, so it is the smaller change to the rota when both would work. If it finds nobody, `rescue` still runs, because a swap that was impossible for an early warning may have become possible through a swap made later in the same round. One extra round would not be enough for this in general, since each newly filled slot can open another possibility, so I repeat until a round fills nothing.

Repeating raises the question of termination. A further round starts only if the previous one filled at least one slot, and each filled slot loses its warning. The pass adds no warnings, since only `fill` appends them. The number of rounds is therefore bounded by the number of warnings. The check that `m_warnings` is not empty merely avoids a last round with nothing to do. Each round still walks its own copy of the list, because warnings disappear during the walk.

For this the round has to know whether `rescue` succeeded, so it returns `true` after a completed swap and `false` once all candidates are exhausted. The removal of the warning then belongs in one place for both ways of filling a slot, so I take it out of `rescue` into `dropWarning` and call it from the round. It still removes the first match and stops, which is right as long as slot identifiers are unique here, as the existing comment states.

A manager reading the result should be able to tell why such a slot was filled late. The swapped slot already carries `swapNote` after its score summary, so a slot filled directly in a later round gets `retryNote` in the same form, with the text "Filled on a later try, after a swap". That wording is always true, because direct attempts start only after the first round has made a swap. In the main pass the note defaults to an empty string, so those reasons read as before.

The order of the result needs a word too. Assignments come out in the order in which slots were first placed, so a slot placed on a later try follows everything from the main pass, just as a swapped slot does. The comment in `schedule` speaks only of slots placed by a swap, so it has to cover both cases. The comment at the top of the file should likewise mention that the swap pass now goes round more than once.

A test should pin the week above: three assignments, no warnings, Monday AM last in the list and its reason ending with the new note. The same week with Tuesday AM and Monday AM listed the other way round is worth having, because then Monday AM gets the swap and Tuesday AM should be the one filled directly. A third case should have two warned slots and no workable swap, and expect both warnings to remain in their original order. It is also worth checking that a slot nobody can ever take keeps exactly one warning after several rounds.

@@ -1,4 +1,5 @@
-// The automatic scheduler: one main pass over the empty slots, then the swap pass.
+// The automatic scheduler: one main pass over the empty slots, then the swap pass,
+// which goes round the slots left over again for as long as a round fills one.
 // A slot listed twice (two shift patterns sharing an identifier) is considered
 // once, so it never gets two warnings nor a second occupant from a swap.
 //
@@ -16,6 +17,10 @@
 // Appended to the reason of the slot a swap fills; the leading space and middle dot join it to the
 // score summary.
 const QString swapNote = QString::fromUtf8(" \u00b7 Swapped in to fill an otherwise unfillable slot");
+
+// Appended in the same way to the reason of a slot that finds staff directly in a later round of
+// the swap pass, once an earlier swap has changed who is free.
+const QString retryNote = QString::fromUtf8(" \u00b7 Filled on a later try, after a swap");
 
 // Ordered slot -> value map with in-place replacement.
 template <class V>
@@ -120,8 +125,8 @@
         swapPass();
 
         ScheduleResult result;
-        // Assignments come out in the order slots were first placed; a slot first placed by a swap
-        // comes last.
+        // Assignments come out in the order slots were first placed; a slot first placed by the swap
+        // pass, through a swap or a later direct try, comes after those of the main pass.
         for (const auto& [slotId, i] : m_proposals.entries()) result.assignments.emplace_back(slotId, m_staff[i]);
         result.warnings = m_warnings;
         result.reasons = m_reasons.entries();
@@ -173,39 +178,73 @@
 
     void fill(const Slot& s) {
         if (m_current.staffAt(s.id) || m_proposals.contains(s.id)) return;
+        if (tryFill(s)) return;
+        // The warning carries the slot id, which swapPass uses to retry the slot.
+        m_warnings.append(SchedulerWarning{
+            s.client->name,
+            QString::fromUtf8("No suitable candidate found for slot %1 \u2014 left unassigned").arg(s.id), s.id});
+    }
+
+    // Places the best suitable candidate in s, with the note added to the reason; false, with
+    // nothing changed, when there is none.
+    bool tryFill(const Slot& s, const QString& note = QString()) {
         const SlotView view = m_judge.slotView(s.id, s.parts, s.client);
         const ScoreView scoring = m_judge.scoreView(*s.client, s.parts.patternId, s.date);
         // The floor of -99999 lets almost any unblocked candidate come back; the -1000 test below
         // then rejects weak ones, so a best total of -1500 gives a warning rather than a
         // placement.
         const Choice choice = best(view, scoring, -99999, s.hours);
-        if (choice.staff < 0 || choice.total <= -1000) {
-            // The warning carries the slot id, which swapPass uses to retry the slot.
-            m_warnings.append(SchedulerWarning{
-                s.client->name,
-                QString::fromUtf8("No suitable candidate found for slot %1 \u2014 left unassigned").arg(s.id), s.id});
-            return;
-        }
+        if (choice.staff < 0 || choice.total <= -1000) return false;
         // The full score is computed only for the winner, with the same hours best used, to give
         // the reason text.
         const CandidateScore score = m_judge.score(m_facts[size_t(choice.staff)], scoring, running(choice.staff) + s.hours);
-        place(s, choice.staff, score.summary());
+        place(s, choice.staff, score.summary() + note);
         m_running[m_staff[choice.staff].id] += s.hours;
-    }
-
+        return true;
+    }
+
+    // Works on the slots the main pass left with a warning. The first round tries swaps only. A
+    // swap changes who is free, so once one has gone through, the slots still left are tried again,
+    // now directly as well.
     void swapPass() {
-        // A copy, because a successful rescue removes its warning from m_warnings during the walk.
+        bool filledAny = warnedRound(false);
+        // A further round needs a slot filled in the one before, which removed that slot's warning,
+        // so the rounds come to an end.
+        while (filledAny && !m_warnings.isEmpty()) filledAny = warnedRound(true);
+    }
+
+    // One walk over the warned slots, in warning order; true when it filled at least one. A direct
+    // placement goes before a swap, as it moves nobody else.
+    bool warnedRound(bool tryDirect) {
+        // A copy, because a filled slot's warning is removed from m_warnings during the walk.
         const QList<SchedulerWarning> pending = m_warnings;
+        bool filledAny = false;
         for (const auto& warning : pending) {
             if (warning.slotId.isEmpty()) continue;
             const rota::SlotParts parts = rota::splitSlot(warning.slotId);
             if (!parts.isSlot) continue;
-            rescue(slot(warning.slotId, parts));
-        }
-    }
-
-    // Moves a staff member placed earlier in this run into u and refills the slot they leave.
-    void rescue(const Slot& u) {
+            const Slot u = slot(warning.slotId, parts);
+            if ((tryDirect && tryFill(u, retryNote)) || rescue(u)) {
+                dropWarning(u.id);
+                filledAny = true;
+            }
+        }
+        return filledAny;
+    }
+
+    void dropWarning(const QString& slotId) {
+        // Slot ids are unique here, so a slot has only one warning to remove.
+        for (qsizetype w = 0; w < m_warnings.size(); ++w) {
+            if (m_warnings[w].slotId == slotId) {
+                m_warnings.removeAt(w);
+                return;
+            }
+        }
+    }
+
+    // Moves a staff member placed earlier in this run into u and refills the slot they leave; false
+    // when no such swap works. The warning for u is left to the caller.
+    bool rescue(const Slot& u) {
         const SlotView uView = m_judge.slotView(u.id, u.parts, u.client);
         const ScoreView uScoring = m_judge.scoreView(*u.client, u.parts.patternId, u.date);
 
@@ -247,14 +286,7 @@
                         m_reasons.set(u.id, cScore.summary() + swapNote);
                         m_reasons.set(k.id, rScore.summary());
                         m_index.add(m_staff[r.staff].id, *indexSlot(k.id));
-                        // Slot ids are unique here, so u has only one warning to remove.
-                        for (qsizetype w = 0; w < m_warnings.size(); ++w) {
-                            if (m_warnings[w].slotId == u.id) {
-                                m_warnings.removeAt(w);
-                                break;
-                            }
-                        }
-                        return;
+                        return true;
                     }
                     // Undoes the tentative placement at u; k is restored next, leaving the index
                     // as it was before the try.
@@ -263,6 +295,7 @@
                 m_index.add(c.id, *indexSlot(k.id));
             }
         }
+        return false;
     }
 
     const AssignmentMap& m_current;
